Two programmer menu tests can finish a check before the step it is about has happened: the failed save of an id from the form, and the last avrdude question in the descriptor test. Make both wait for that step, so they neither pass emptily nor fail by timing.

In the test with a directory in place of programmateur.txt, the grid `g` is expected twice: once after the menu choice, and again after usbasp is typed in the form and confirmed with F1. The second expectation is the same screen that was there before F2. If F1 merely closed the form and left the old messages standing, `screen_is(g)` would still pass. It may also match for a moment between the form closing and the question appearing. The test would then call `::rmdir` while the save is still to come, so the save could succeed, and the keys of `pick(t, 1)` could arrive during the avrdude run and be dropped.

The other test has the same weakness at its end. After `pick(t, 2)` it expects the DAPA message without a warning, and then reads the fds log. The id is probably saved and announced before avrdude is asked, so that screen can match before the question as well as after it. The log may then be compared before the last run has written to it, or while only one of the two logs has its entry.

A longer timeout on `screen_is` does not help, because it returns at the first match. `wait_reading` alone is weak too, since the screen says nothing about whether a run took place. I therefore take `box.runs().size()` before the step, wait until it grows, and then wait for the program to read again, which requires that it has no child left. The screen is checked after that, so it is the settled one. I compare with the earlier count and not a fixed number, so the wait does not depend on how many runs came before. In the first test I also call `wait_reading` before counting, so that nothing from the menu choice is still under way.

Suppose three runs are logged before the last `pick(t, 2)`. Today the fds comparison can go ahead with three entries and say nothing about the fourth question. With the wait, it starts only after a fourth run is recorded and over. For usbasp in the form, a form that closes without asking avrdude passes today; with the wait, it fails because the count does not grow. The expected screens and log contents stay as they are.

@@ -158,12 +158,19 @@
   Grid g = prog_screen(1, " ECHEC : FICHIER NON ENREGISTRE", '3');
   g.put(16, 34, " UN AUTRE OBJET OCCUPE LA PLACE ", '3');
   EXPECT_TRUE(t.screen_is(g));
+  ASSERT_TRUE(t.wait_reading());
+  const std::size_t asked = box.runs().size();
   // avrdude's answer lets usbasp through, so what fails here is again the save and not the
   // question.
   t.key("kf2");  // the same reason for an id of the form
   ASSERT_TRUE(t.wait_text(21, 20, " ID AVRDUDE : "));
   t.type("usbasp");
   t.key("kf1");
+  // The screen expected is the one from before the form, so it cannot tell whether this save was
+  // tried. A new recorded run shows that the question has started, and the program reading again
+  // shows that the save after it is over. The directory has to stay in place until then.
+  ASSERT_TRUE(t.wait_until([&] { return box.runs().size() > asked; })) << "avrdude not asked";
+  ASSERT_TRUE(t.wait_reading());
   EXPECT_TRUE(t.screen_is(g));
   ::rmdir((box.data() + "programmateur.txt").c_str());
   // With the directory gone the file can be created, and the usual warning replaces the reason on
@@ -361,7 +368,13 @@
   ASSERT_TRUE(t.wait_reading());
   // The refusal has 33 columns and this message 31, so the last two must be blanked by the
   // program.
+  const std::size_t asked = box.runs().size();
   pick(t, 2);
+  // The screen below can match before avrdude is asked as well as after it has listed dapa. So
+  // the question has to be over first, both for the screen and for the log of descriptors, which
+  // must hold this run too.
+  ASSERT_TRUE(t.wait_until([&] { return box.runs().size() > asked; })) << "avrdude not asked";
+  ASSERT_TRUE(t.wait_reading());
   ASSERT_TRUE(t.screen_is(prog_screen(1, " VALEUR ENREGISTRE DAPA        ", '1', false)))
       << "what is left of a longer message is blanked";
   EXPECT_EQ(box.read(box.root + "/fds"), only_0_to_2_in_each_run(box)) << "no question got what quilbex was left open";
